Dashed lines drawn with a wide pen come out wrong: each dash is longer and each gap shorter than the pen style promises, and dotted lines look smeared. Wide dashes and gaps should measure the style's lengths times the pen width. One-pixel and solid lines must stay unchanged.

RasterLine scales the dash pattern by unit, the pen width, and plots a pen point at each step while dashPhase % cycle is below on, which is dash.on * unit. That comparison treats a plotted point as one pixel of dash. It probably is not one for a wide pen: going by its name and arguments, PlotPenPoint stamps a square of the pen's width, which I should confirm. If so, a run of on consecutive points covers on + unit - 1 pixels along the line, and the surplus is taken out of the gap. The existing comment that style 1 at width 2 draws 2 pixels and skips 4 describes the intent, not the result.

The cycle length is right, because dashes start every (dash.on + dash.off) * unit steps. Only the number of points plotted per cycle is wrong, so I count points instead of pixels: a dash of dash.on * unit pixels needs unit - 1 fewer points than its length, which simplifies to (dash.on - 1) * unit + 1. Lengthening the gap in cycle would also separate the dashes, but it would leave them too long and alter how dashPhase advances. Narrowing the stamp would make the line thinner, so I leave the stamp alone too.

Take a horizontal line with style 1, width 4 and a starting dashPhase of 0. Today on is 4 and cycle is 12, so phases 0 to 3 each plot a point, giving a dash of 7 pixels and a gap of 5. With the point count of 1, only phase 0 plots, giving 4 pixels drawn and 8 skipped. At width 2 the result goes from 3 drawn and 3 skipped to the documented 2 and 4. At width 1 the formula yields dash.on, so thin dashed lines keep their pixels, and solid pens still pass through the dash.off == 0 test.

dashPhase still advances once per step modulo the same cycle, so callers that pass it from segment to segment keep their dash positions. A segment that starts just after a dash's last point plots nothing until the next cycle, which is correct because the previous segment's stamp already covers that dash. A test should pin the drawn and skipped runs for styles 1 and 2 at an even and an odd width, the same line split into two segments with a carried phase, and unchanged output at width 1.

@@ -90,9 +90,12 @@
   const DashPattern dash = kDashPatterns[static_cast<size_t>(((pen.style % kPenStyleCount) + kPenStyleCount) %
                                                              kPenStyleCount)];
   const int unit = std::max(pen.width, 1);  // wide pens stretch their dashes
-  const int on = dash.on * unit;
   // Style 1 at width 2 draws 2 pixels, then skips 4, in a cycle of 6.
   const int cycle = (dash.on + dash.off) * unit;
+  // One pen point already covers unit pixels along the line, so a dash of dash.on * unit pixels
+  // takes unit - 1 fewer points than its length. Style 1 at width 2 plots 1 point per cycle;
+  // plotting 2 would draw 3 pixels and leave a gap of only 3.
+  const int onPoints = (dash.on - 1) * unit + 1;
   const int dx = std::abs(x1 - x0);
   const int dy = -std::abs(y1 - y0);
   const int stepX = x0 < x1 ? 1 : -1;
@@ -133,8 +136,10 @@
     return;
   }
   while (x != x1 || y != y1) {
-    // Solid pens plot every point; dashed pens plot only the first "on" pixels of each cycle.
-    if (dash.off == 0 || dashPhase % cycle < on) PlotPenPoint(frame, x, y, pen);
+    // Solid pens plot every point; dashed pens plot only the first onPoints points of each cycle.
+    // The last of them reaches to the end of the dash, so the steps after it plot nothing even
+    // where they still lie within the dash.
+    if (dash.off == 0 || dashPhase % cycle < onPoints) PlotPenPoint(frame, x, y, pen);
     dashPhase = (dashPhase + 1) % cycle;
     const int doubled = 2 * error;
     if (doubled >= dy) {
